Some of the CMS parser tests can pass on a result left over from an earlier parse. The byte-change test expects the same content span from each parse it makes, so a walk that reported the previous envelope's span would look correct. The accepted-envelope test has much the same weakness. The image container's refusal of an envelope without eContent is checked only after that same envelope has just been parsed. Make these checks fail on a leftover span, and also cover valid envelopes parsed right after an empty or rejected one. The parser itself must not change.

The byte-change loop computes `content` once from `SIGNED_ATTRS` and then requires a successful parse to report exactly that span. Since the next iteration parses a variant of the same envelope, the right answer for one parse is also the right answer for the one before it. If a changed byte made the walk return 0 without reaching the eContent, and the span of the previous parse were reported, `p.content == content` would still hold. The check means to say that the content was found where it was, but it cannot tell finding it from remembering it.

The accepted-envelope test has a milder form of this. It compares against `der::value_span(bytes, der::ECONTENT)` for each combination of optional parts, but trailing bytes, and parts placed after the eContent, probably leave the span alone unless a length field in front of it changes size. Neighbouring combinations can therefore expect the same offset and length, and a leftover would again be accepted.

`EachParseStartsAfresh` is the test that should guard against this, and it has an ordering problem of its own. Its loop parses an envelope that has content and then `no_econtent`, expecting a span of 0 and 0. The call to `init_image_from_buffer` comes after the loop, when the last thing parsed is `no_econtent` itself. Any recorded span is already empty by then, so the refusal says nothing about what happens when real content was found just before. The loop also discards the result of `parse(before)`, so nothing confirms that the first envelope was accepted or rejected as the comment assumes.

To make a leftover recognisable, I need a valid envelope whose span cannot be mistaken for the expected one. Parsing `no_econtent` in between looks tempting, but it is the wrong choice: if the recorded span were not reset, an envelope without content would keep the old span instead of clearing it. An envelope with different content overwrites the span, so it works whether or not the reset does. `NO_ATTRS` is not suitable either, because its content is the same image and may well sit at the same offset.

I therefore build `ONE_BYTE` with the existing `edited` helper, replacing the eContent value of `SIGNED_ATTRS` with the single byte 0x42. The encoder recomputes the lengths, so the envelope stays well formed, and the parser only has to locate the content, not interpret it. The header also offers `der::signed_envelope`, but deriving the envelope from `SIGNED_ATTRS` keeps everything except the content identical to an envelope these tests already accept.

A small function, `parse_after_one_byte`, parses `ONE_BYTE`, checks that result in full, and then parses the envelope of interest. Checking the first parse matters, because if `ONE_BYTE` were ever refused, the span left behind would no longer be known and the protection would vanish silently. I keep `parse` as it is, since the state test needs to choose its own preceding envelope.

Take a changed byte for which a faulty walk returns 0 and reports whatever was recorded last. Under the present lines the previous parse has normally left the span of `SIGNED_ATTRS`, so the comparison is true and the test passes. Under the new lines the last recorded span has length 1, while `content.length` is the length of a whole image, so the comparison is false and the test fails. An assertion that `content.length` is greater than the `ONE_BYTE` length states that assumption before the loop starts. I also print the length in the failure message, because that is the value that identifies a leftover.

For the container, take `SIGNED_ATTRS` followed by `no_econtent`. Today the sequence is a parse of the first, a parse of the second giving 0 and 0, and only later the container call. In the new loop I parse the first envelope again immediately before `init_image_from_buffer`, so the container meets the empty envelope while the last span found is a real one. The expected result is still -1. Each preceding envelope now carries its expected return code: 0 for `SIGNED_ATTRS` and `ONE_BYTE`, and -1 for the SHA-256 fixture.

The opposite direction deserves a check too. A walk that stops midway could leave state that disturbs the next one, and an empty envelope could leave its zeros behind. So I parse `no_econtent` or the SHA-256 fixture first, and then expect `SIGNED_ATTRS`, `NO_ATTRS` and `ONE_BYTE` each to return 0, report their own span and print nothing.

The truncation check in the byte loop can stay as it is, because it expects only -1 and never looks at the span. The extra parse of a small buffer per changed byte adds little work. None of this asks for new parser behaviour: the state test already requires a fresh start, and a parser that meets it gives the same answers whichever envelope came before.

@@ -36,6 +36,17 @@
     return der::encode(content_info);
 }
 
+// SIGNED_ATTRS around a single byte: still valid, but with content of another length than the tool's envelopes have.
+const Bytes ONE_BYTE = edited(SIGNED_ATTRS, [](Node &sd) { sd.children[2].children[1].children[0].value = {0x42}; });
+
+// Parses the envelope right after ONE_BYTE. Envelopes parsed in a row often have their content in the same place,
+// where a span left over from the previous one would look right; the span of ONE_BYTE never does.
+Parsed parse_after_one_byte(const Bytes &bytes)
+{
+    EXPECT_EQ(parse(ONE_BYTE), (Parsed{0, der::value_span(ONE_BYTE, der::ECONTENT), ""}));
+    return parse(bytes);
+}
+
 TEST(CmsAccepted, ToolEnvelopesWithTheOptionalPartsItCannotAdd)
 {
     const Node crls = der::cons(0xA1, {der::decode(der::fixture("crl.der"))});
@@ -54,7 +65,7 @@
         });
         if (bits & 16)
             bytes.insert(bytes.end(), {0x00, 0xFF, 0x30, 0x80, 0x00, 0x00, 0x42});
-        EXPECT_EQ(parse(bytes), (Parsed{0, der::value_span(bytes, der::ECONTENT), ""})) << bits;
+        EXPECT_EQ(parse_after_one_byte(bytes), (Parsed{0, der::value_span(bytes, der::ECONTENT), ""})) << bits;
     }
 }
 
@@ -91,18 +102,35 @@
 {
     // No eContent, after content was found (the SHA-256 envelope fails after that).
     Bytes no_econtent = edited(SIGNED_ATTRS, [](Node &sd) { sd.children[2].children.pop_back(); });
-    for (const Bytes &before : {SIGNED_ATTRS, der::fixture("sha256.der")}) {
-        parse(before);
+    const struct { const char *name; Bytes bytes; int rc; } befores[] = {
+        {"after signed_attrs.der", SIGNED_ATTRS, 0},
+        {"after one byte of content", ONE_BYTE, 0},
+        {"after sha256.der", der::fixture("sha256.der"), -1},
+    };
+    for (const auto &before : befores) {
+        SCOPED_TRACE(before.name);
+        EXPECT_EQ(parse(before.bytes).rc, before.rc);
         EXPECT_EQ(parse(no_econtent).content, der::Span({0, 0}));
+        // The image container refuses it as well, even when the last parse found content.
+        EXPECT_EQ(parse(before.bytes).rc, before.rc);
+        qsupdate_image_t image;
+        EXPECT_EQ(init_image_from_buffer(no_econtent.data(), no_econtent.size(), &image), -1);
     }
-    qsupdate_image_t image; // which the image container refuses
-    EXPECT_EQ(init_image_from_buffer(no_econtent.data(), no_econtent.size(), &image), -1);
+    // The other way round: an empty or a rejected envelope does not disturb the valid one after it.
+    for (const Bytes &before : {no_econtent, der::fixture("sha256.der")}) {
+        for (const Bytes &valid : {SIGNED_ATTRS, NO_ATTRS, ONE_BYTE}) {
+            parse(before);
+            EXPECT_EQ(parse(valid), (Parsed{0, der::value_span(valid, der::ECONTENT), ""}));
+        }
+    }
 }
 
 // A changed byte never moves the content: the walk fails or finds it where it was.
 TEST(CmsRobustness, TruncationsAndByteChanges)
 {
     const der::Span content = der::value_span(SIGNED_ATTRS, der::ECONTENT);
+    // Otherwise a span left over from ONE_BYTE could pass for this one.
+    ASSERT_GT(content.length, der::value_span(ONE_BYTE, der::ECONTENT).length);
     int parsed = 0;
     for (size_t at = 0; at < SIGNED_ATTRS.size(); ++at) {
         SCOPED_TRACE("at " + std::to_string(at));
@@ -111,8 +139,9 @@
         for (uint8_t mask : {0x01, 0x80, 0xFF}) {
             Bytes bytes = SIGNED_ATTRS;
             bytes[at] ^= mask;
-            const Parsed p = parse(bytes);
-            EXPECT_TRUE(p.rc == 0 ? p.content == content : !in_content) << p.content.offset << " " << p.out;
+            const Parsed p = parse_after_one_byte(bytes);
+            EXPECT_TRUE(p.rc == 0 ? p.content == content : !in_content)
+                << p.content.offset << " " << p.content.length << " " << p.out;
             parsed += p.rc == 0 && !in_content;
         }
     }
